The test subject only tells a test what reached it through its exit code and the "Subject Says" box. Selecting a list item leaves no trace, typed text shows up only after OK, and a click that wrongly gets through to the disabled "Help" button goes unnoticed. When started with `--report`, the subject should write a line to stdout, in UTF-8, for changes of the edit's text, list selections, presses of its three buttons and closing the window. Without that argument, its output and exit codes must stay as they are, because existing tests rely on them.

The subject exists so that a test can tell which of the robot's actions reached the program, and today it answers that with three exit codes. `exitOk` is 7, `exitCancel` is 3 and `exitClosed` is 4, so an action is only observable if it ends the process. The one extra channel is the "Subject Says" box, which shows the edit's text, but only once OK has been pressed.

That leaves some actions with no evidence at all. The `WM_COMMAND` case breaks out as soon as the notification code is not `BN_CLICKED`, so a change in the edit is dropped. A list selection never even gets that far, because the list box is created with `WS_BORDER | WS_VSCROLL` and lacks `LBS_NOTIFY`, without which a list box does not send `LBN_SELCHANGE` to its parent. The header comment says the robot must not click "Help", yet a `BN_CLICKED` with any identifier other than `IDOK` or `IDCANCEL` just returns 0. A robot that broke this rule would look the same as one that kept it.

More exit codes would not solve this. An exit code carries one number, and the process has to end to deliver it, whereas a test wants to type, select and then press OK in one run. The program already writes its process id to stdout before the window appears, so stdout is the natural place for a sequence of events. I write one line per event, starting with a verb: `edit`, `select`, `click` or `close`.

I make this opt-in through `--report`. Something probably reads the subject's stdout for the `pid` line today, and it may compare the whole output or stop reading after the first line. `wWinMain` receives the command line but leaves that parameter unnamed and unused, so an argument is a free switch. I compare the command line with `--report` exactly, which avoids parsing for a program with a single option. Any other command line leaves `reportActions` false, and the program then writes only the `pid` line, as it does now.

The encoding needs care, since the second list item is "Zweite Größe" and the comment beside it says that it is there to exercise UTF-8. Window text is UTF-16, so `writeLine` converts it with `WideCharToMultiByte` and `CP_UTF8` before `WriteFile`. It appends the line feed before converting, so the input to the conversion is never empty, even for an empty string. `printProcessId` can use the same function: its line is pure ASCII, so process id 4242 still yields the nine bytes of `pid 4242` and a line feed.

Take the selection of "Zweite Größe" as an example. At present the list box sends its parent no selection message, and the window procedure would discard one anyway, so stdout holds nothing but the process id. With `--report`, `LBN_SELCHANGE` arrives, `selectedItem` asks for the current index, gets a text length of 12 and reads the item. The line is `select Zweite Größe`, which is 22 bytes including the line feed, because `ö` and `ß` take two bytes each.

Typing "hi" into the empty edit shows another useful difference. Today nothing is written, and the text appears only in the box after OK. With reporting on, `EN_CHANGE` produces `edit h` and then `edit hi` if the characters arrive one at a time. If the robot sets the whole text at once, I expect a single `edit hi`. Reporting the full text each time, instead of only the new character, means that the last `edit` line always states what the edit contains. Clearing the edit gives `edit ` with nothing after the space.

For that I need the edit's text in two places, so I move the reading out of `showEditText` into `editText`, and the box keeps its caption and content. The notification checks test both the code and the control's identifier, and they come before the existing `BN_CLICKED` test. Edit and list notifications therefore still fall through to `DefWindowProcW` as before.

Order matters for OK. `showEditText` blocks until the message box is closed, so `click OK` has to be written before it is called. A test can then see that the press arrived while the box is still open. For "Cancel" and for closing the window, the line goes out just before `PostQuitMessage`, and the exit codes stay 3 and 4. "Help" gets its own branch that only reports, so a wrongly delivered click still does not end the program.

One subtlety is that a button press can come from the keyboard. In a window whose messages go through dialog handling, Escape usually arrives as `IDCANCEL` with `BN_CLICKED`, so it would be reported as `click Cancel`. That is consistent with the exit code, which does not separate the two either. I also add `LBS_NOTIFY` regardless of the argument: without `--report` the extra notification is ignored, and a control whose style depends on a switch would be harder to reason about.

A test should start the subject with `--report`, type into the edit, select the second item, press OK and close the box. It should then check the last `edit` line, the exact UTF-8 bytes of the `select` line, the `click OK` line and exit code 7. A second run should ask the robot to click "Help" and assert that no `click Help` line appears. A third run without the argument should confirm that stdout holds only the `pid` line.

@@ -3,6 +3,10 @@
 // closed; "Cancel" exits with 3; closing the window exits with 4, so that the test can tell which
 // of its actions reached the program. "Help" stays disabled: the robot must not click it. Before
 // its window appears it writes "pid N" (its Windows process id) to stdout, for the robot's --pid.
+//
+// Started with --report, it also writes a line of UTF-8 to stdout for what reaches it:
+// "edit TEXT" (the whole text after a change), "select ITEM", "click OK", "click Cancel",
+// "click Help" (which the robot must never cause) and "close".
 #include <windows.h>
 
 #include <string>
@@ -15,6 +19,26 @@
 constexpr int exitCancel = 3;
 constexpr int exitClosed = 4;
 
+// Set once at startup, from the command line.
+bool reportActions = false;
+
+void writeLine(const std::wstring& text) {
+    const std::wstring line = text + L"\n";
+    const int length = static_cast<int>(line.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), length, &bytes[0], size, nullptr, nullptr);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
+              &written, nullptr);
+}
+
+void report(const std::wstring& action) {
+    if (reportActions)
+        writeLine(action);
+}
+
 HWND createChild(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id, int x,
                  int y, int w, int h) {
     return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
@@ -26,7 +50,9 @@
     createChild(hwnd, L"Static", L"Your message:", 0, idLabel, 10, 10, 200, 20);
     createChild(hwnd, L"Edit", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, idEdit, 10, 35, 300,
                 24);
-    HWND list = createChild(hwnd, L"ListBox", L"", WS_BORDER | WS_VSCROLL, idList, 10, 70, 300, 80);
+    // Without LBS_NOTIFY the list box would not tell its parent about a selection.
+    HWND list = createChild(hwnd, L"ListBox", L"", WS_BORDER | WS_VSCROLL | LBS_NOTIFY, idList, 10,
+                            70, 300, 80);
     // The second item is not ASCII: the robot's output must carry it as UTF-8.
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"First item"));
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Zweite Größe"));
@@ -35,11 +61,27 @@
     createChild(hwnd, L"Button", L"&Help", WS_TABSTOP | WS_DISABLED, idHelp, 210, 160, 90, 28);
 }
 
-void showEditText(HWND hwnd) {
+std::wstring editText(HWND hwnd) {
     HWND edit = GetDlgItem(hwnd, idEdit);
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(edit, &text[0], static_cast<int>(text.size()))));
-    MessageBoxW(hwnd, text.c_str(), L"Subject Says", MB_OK);
+    return text;
+}
+
+std::wstring selectedItem(HWND hwnd) {
+    HWND list = GetDlgItem(hwnd, idList);
+    const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR)
+        return std::wstring();
+    const WPARAM item = static_cast<WPARAM>(index);
+    std::wstring text(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, item, 0)) + 1, L'\0');
+    text.resize(static_cast<size_t>(
+        SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(&text[0]))));
+    return text;
+}
+
+void showEditText(HWND hwnd) {
+    MessageBoxW(hwnd, editText(hwnd).c_str(), L"Subject Says", MB_OK);
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -48,16 +90,26 @@
         createControls(hwnd);
         return 0;
     case WM_COMMAND:
+        if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == idEdit)
+            report(L"edit " + editText(hwnd));
+        if (HIWORD(wParam) == LBN_SELCHANGE && LOWORD(wParam) == idList)
+            report(L"select " + selectedItem(hwnd));
         if (HIWORD(wParam) != BN_CLICKED)
             break;
         if (LOWORD(wParam) == IDOK) {
+            // Before the message box, which blocks until it is closed.
+            report(L"click OK");
             showEditText(hwnd);
             PostQuitMessage(exitOk);
         } else if (LOWORD(wParam) == IDCANCEL) {
+            report(L"click Cancel");
             PostQuitMessage(exitCancel);
+        } else if (LOWORD(wParam) == idHelp) {
+            report(L"click Help");
         }
         return 0;
     case WM_CLOSE:
+        report(L"close");
         PostQuitMessage(exitClosed);
         return 0;
     }
@@ -65,15 +117,13 @@
 }
 
 void printProcessId() {
-    std::string line = "pid " + std::to_string(GetCurrentProcessId()) + "\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()),
-              &written, nullptr);
+    writeLine(L"pid " + std::to_wstring(GetCurrentProcessId()));
 }
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    reportActions = std::wstring(commandLine) == L"--report";
     printProcessId();
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
